The replay viewer screenshots reuse any shots-freeforall.rec left in the game folder by an earlier run of take-screenshots, so they can show a battle that the current program and game files no longer produce. Each run should picture a recording it made itself, still shared between window sizes.

make_recording returns true as soon as shots-freeforall.rec exists in the folder. That check is meant to spare the later window sizes a second battle, since take-screenshots runs each shot set once per window size. But the file outlives the process, so the check also accepts a recording from any earlier run. After a change to the rules, the scenario or the recording writer, the pictures still come from the old battle, and nothing reports it.

What is missing is the knowledge of who made the file. I keep that in a function-local static flag, made, which starts false in every process and becomes true only after start_battle has left a file behind. Dropping the existence check altogether would also cure the staleness, but it would fight the battle again for every window size. Comparing file times with the scenario would miss changes in the program itself.

The old file has to go before the battle starts. The final existence check is the only evidence make_recording consults that recording worked, and a leftover file would satisfy it even if the new recording failed. I use the error_code form of std::filesystem::remove, for which a missing file is no error. If the file cannot be removed, make_recording returns false, and its caller already reports that as a failure to record. One consequence is that a run whose battle cannot be set up now fails where an old file would have hidden the problem.

Take a folder holding a recording from last week. Today the first call returns true at once and the old battle is shown. With the flag, the first call finds made false, removes the file, fights the battle and returns true only if a new file exists; the call for the next window size finds made true and the file present, and returns at once. In an empty folder both versions record once. The cost is one battle per run, and anything else that battle writes is probably written once per run too, which is worth checking.

@@ -20,8 +20,17 @@
 
 constexpr const char* kRecording = "shots-freeforall.rec";
 
+// Made anew by each run of take-screenshots: a file left by an earlier run may
+// hold a battle the program no longer fights that way. The window sizes of one
+// run share the recording.
 bool make_recording(const std::string& folder) {
-    if (std::filesystem::exists(folder + "/" + kRecording)) return true;
+    static bool made = false;
+    const std::string file = folder + "/" + kRecording;
+    if (made && std::filesystem::exists(file)) return true;
+    // The old file goes first, so that one found after the battle is the new one.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) return false;
     auto ctx = std::make_unique<BattleContext>();
     HeadlessFrontEnd headless;
     ctx->frontEnd = &headless;
@@ -33,7 +42,8 @@
     ctx->settings.recordBattle = true;
     ctx->settings.recordFile = kRecording;
     start_battle(*ctx);
-    return std::filesystem::exists(folder + "/" + kRecording);
+    made = std::filesystem::exists(file);
+    return made;
 }
 
 bool wait_for(const std::function<bool()>& done, int milliseconds) {
